The tests of CRDMatrixData check a copy through the same readers a cell uses, and the label reader cuts to four characters, so a copy that lost the rest of a long label would still pass. Nothing checks that changing an object leaves its copies alone, or the reverse. The state before first use and after clearing is thinly covered too. Please extend the tests to compare complete stored contents after copying and assignment, to show that source and copies are independent, and to cover new, cleared and refilled objects. The class itself must stay as it is.

The weakness starts in the loop that compares a copied or assigned object with its source. It compares State, ToolTip and Label for each index. Label is documented to answer at most the first four characters, so for labels it compares only what a cell shows, and not what the object stores.

The third item makes this concrete, because its label is stored as "CCCCC" and read back as "CCCC". Suppose copy construction stored only the four visible characters. Then result.Label(2) is "CCCC", source.Label(2) is "CCCC", and the loop passes. The stored labels would be "CCCC" and "CCCCC", and no comparison in the loop sees that difference.

I therefore want one comparison that looks at the stored fields directly. m_vecItems is a public member, and each stMatrixDataItem has a state, a tool tip and a label, so a small function can turn an object into a QStringList with three texts per item. With the faulty copy above, the ninth text is "CCCC" on one side and "CCCCC" on the other, and QCOMPARE fails at that position.

The obvious alternative is an equality operator for stMatrixDataItem, so that the vectors compare directly. I decide against it because it either goes into the header, which exists for the program and not for its tests, or is declared in the test for a type that belongs to another namespace. A failure would also say less, whereas a string list comparison can point to the first text that differs. The list is slower, but with three or four items that does not matter.

The existing per-index comparisons stay. They exercise the readers on the copied object, which the stored comparison does not do at all. The two checks answer different questions, so the new one follows the loop instead of replacing it.

The second gap is independence. The operations in the existing test take a const source, make or assign a target, and compare. An implementation in which both objects shared their items would satisfy such a comparison, because two views of the same items are always equal. The class promises that copying copies the items and the blink index, and only a change made after the copy can confirm that promise.

For this I build three objects: a source, one constructed from it, and one assigned from it. Each row changes one of the three and then checks the other two. This covers changes to the source as well as to either copy, and it also shows that the two copies do not affect each other. A pair of objects per row would need more rows to say the same.

The changes are of three kinds: rewriting the last item in place, appending a fourth item, and clearing. Rewriting matters most for shared storage, since it alters an item without changing the size. The rewritten label is "CCCCD", which reads as "CCCC" just like the old one, so the stored comparison is the one that can tell the two labels apart. That row also moves the blink index to 0, so that a shared index would show up too.

Take the row that appends to the constructed copy. With independent objects, the copy then stores twelve texts, while the source and the assigned object still store nine texts each and keep blink index 2. If the source and the constructed copy shared their items, the source would also report twelve texts, and the comparison with the nine original ones would fail. Before those checks, the test verifies that the changed object really differs from the original contents, because otherwise a change that does nothing would make the row pass without proving anything.

The third gap concerns objects with no items. Among the rows for an index that names no item, an object that had items and lost them is missing. I add index 0 and index 2 after Clear, the first and last positions that held an item before. State must answer -1 there and both texts must be null, exactly as for a new object. The comment above those rows says that a new object has no items, so it has to mention a cleared one as well.

The table of operations gets a row for plain construction, with size 0 and blink index -1. The constructor is documented as having no items and nothing blinking, and -1 is the documented value for no blinking item. A member left uninitialised there would be easy to miss, since it often happens to hold a harmless value.

It also gets a row for filling an object again after Clear. Here the target starts with its assigned contents, is cleared, takes the source's items through AppendMatrixItem, and gets the source's blink index. It must then hold exactly the same three items. I set the index explicitly after the appends, because whether appending touches the index is not something the class documents, and this row should not settle it by accident.

The append-order test benefits from the same comparison. The texts are read there at index 2, so I add readings of the first item, whose index 0 is the lowest valid one, and of the label "BB", which is short enough to come back whole. Then the complete list of nine texts is compared with values written out by hand. That literal list matters, because the other tests compare against contents produced by the same append function, and a mistake common to both sides would cancel out.

All expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, though I still have to run them. The stored comparison treats a null text and an empty one as equal, which is fine here, since the null requirement is checked separately for indices that name no item. No production code changes, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Tests of CRDMatrixData: reading items by index, the shortened label and the blink index.
+// Tests of CRDMatrixData: reading items by index, the shortened label, the blink index, and what an
+// object holds once it is copied, changed, cleared or filled again.
 #include "CRDMatrixData.h"
 
 #include <QtTest>
@@ -24,6 +25,24 @@
     data.AppendMatrixItem(-7, QStringLiteral("second tip"), QStringLiteral("BB"));
     data.AppendMatrixItem(5, QStringLiteral("third tip"), QStringLiteral("CCCCC"));
     data.m_iBlinkIndex = 2;
+    return data;
+}
+
+// Everything the items store, three texts per item: state, tool tip and the whole label. Label cuts
+// to four characters, so two objects can read alike there and still store different labels.
+QStringList storedItems(const CRDMatrixData& data)
+{
+    QStringList texts;
+    for (const stMatrixDataItem& item : data.m_vecItems)
+        texts << QString::number(item.m_iState) << item.m_strToolTip << item.m_strLabel;
+    return texts;
+}
+
+// An object that held the three items and lost them again.
+CRDMatrixData clearedItems()
+{
+    CRDMatrixData data = threeItems();
+    data.Clear();
     return data;
 }
 
@@ -41,6 +60,8 @@
     void label();
     void blinkIndexTravelsWithItems_data();
     void blinkIndexTravelsWithItems();
+    void changeStaysInOneObject_data();
+    void changeStaysInOneObject();
 };
 
 void tst_CRDMatrixData::itemsKeepAppendOrder()
@@ -55,15 +76,29 @@
     QCOMPARE(data.ToolTip(2), QStringLiteral("third tip"));
     // Stored as "CCCCC" and read back as its first four characters.
     QCOMPARE(data.Label(2), QStringLiteral("CCCC"));
+    // Index 0 is the lowest that names an item; labels under four characters come back whole.
+    QCOMPARE(data.State(0), short(0));
+    QCOMPARE(data.ToolTip(0), QStringLiteral("first tip"));
+    QCOMPARE(data.Label(0), QStringLiteral("A"));
+    QCOMPARE(data.Label(1), QStringLiteral("BB"));
+    // The stored contents written out by hand, with the long label uncut.
+    const QStringList expected = {
+        QStringLiteral("0"),  QStringLiteral("first tip"),  QStringLiteral("A"),
+        QStringLiteral("-7"), QStringLiteral("second tip"), QStringLiteral("BB"),
+        QStringLiteral("5"),  QStringLiteral("third tip"),  QStringLiteral("CCCCC"),
+    };
+    QCOMPARE(storedItems(data), expected);
 }
 
 void tst_CRDMatrixData::indexNamingNoItem_data()
 {
     QTest::addColumn<CRDMatrixData>("data");
     QTest::addColumn<long>("index");
-    // Each row names no item: a new object has none, and the other indices fall outside the three
-    // items at one end or the other.
+    // Each row names no item: a new or cleared object has none, and the other indices fall outside
+    // the three items at one end or the other.
     QTest::newRow("new object") << CRDMatrixData() << 0L;
+    QTest::newRow("cleared object, former first item") << clearedItems() << 0L;
+    QTest::newRow("cleared object, former last item") << clearedItems() << 2L;
     QTest::newRow("one past the end") << threeItems() << 3L;
     QTest::newRow("minus one") << threeItems() << -1L;
     QTest::newRow("most negative") << threeItems() << LONG_MIN;
@@ -109,7 +144,7 @@
 }
 
 // Passed through an int column, so the enum needs no metatype of its own.
-enum Operation { Copy, AssignOverOthers, SelfAssign, Clear };
+enum Operation { Create, Copy, AssignOverOthers, SelfAssign, Clear, Refill };
 
 void tst_CRDMatrixData::blinkIndexTravelsWithItems_data()
 {
@@ -120,6 +155,8 @@
     QTest::newRow("assignment drops the target's items") << int(AssignOverOthers) << 3L << 2L;
     QTest::newRow("self-assignment keeps everything") << int(SelfAssign) << 3L << 2L;
     QTest::newRow("clear") << int(Clear) << 0L << -1L;
+    QTest::newRow("clear, then fill again") << int(Refill) << 3L << 2L;
+    QTest::newRow("new object") << int(Create) << 0L << -1L;
 }
 
 void tst_CRDMatrixData::blinkIndexTravelsWithItems()
@@ -129,7 +166,9 @@
     QFETCH(long, blink);
     const CRDMatrixData source = threeItems();
     std::optional<CRDMatrixData> target;
-    if (operation == Copy) {
+    if (operation == Create) {
+        target.emplace();
+    } else if (operation == Copy) {
         target.emplace(source);
     } else {
         target.emplace();
@@ -148,6 +187,13 @@
         } else if (operation == Clear) {
             // Clear empties the items and sets the blink index back to -1.
             target->Clear();
+        } else if (operation == Refill) {
+            // A cleared object takes items from index 0 again, so the source's items and blink
+            // index must make it equal the source.
+            target->Clear();
+            for (const stMatrixDataItem& item : source.m_vecItems)
+                target->AppendMatrixItem(item.m_iState, item.m_strToolTip, item.m_strLabel);
+            target->m_iBlinkIndex = source.m_iBlinkIndex;
         }
     }
     const CRDMatrixData& result = *target;
@@ -160,6 +206,61 @@
         QCOMPARE(result.ToolTip(i), source.ToolTip(i));
         QCOMPARE(result.Label(i), source.Label(i));
     }
+    // The stored contents must match too: a copy that kept "CCCC" of "CCCCC" would pass the loop.
+    QCOMPARE(storedItems(result), size == 0 ? QStringList() : storedItems(source));
+}
+
+// Both enums pass through int columns, as Operation does. Target names the object that is changed.
+enum Target { Source, Constructed, Assigned };
+enum Change { RewriteItem, AppendItem, ClearItems };
+
+void tst_CRDMatrixData::changeStaysInOneObject_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("change");
+    QTest::newRow("rewrite in source") << int(Source) << int(RewriteItem);
+    QTest::newRow("append to source") << int(Source) << int(AppendItem);
+    QTest::newRow("clear source") << int(Source) << int(ClearItems);
+    QTest::newRow("rewrite in constructed copy") << int(Constructed) << int(RewriteItem);
+    QTest::newRow("append to constructed copy") << int(Constructed) << int(AppendItem);
+    QTest::newRow("clear constructed copy") << int(Constructed) << int(ClearItems);
+    QTest::newRow("rewrite in assigned copy") << int(Assigned) << int(RewriteItem);
+    QTest::newRow("append to assigned copy") << int(Assigned) << int(AppendItem);
+    QTest::newRow("clear assigned copy") << int(Assigned) << int(ClearItems);
+}
+
+void tst_CRDMatrixData::changeStaysInOneObject()
+{
+    QFETCH(int, target);
+    QFETCH(int, change);
+    CRDMatrixData source = threeItems();
+    CRDMatrixData constructed(source);
+    CRDMatrixData assigned;
+    assigned = source;
+    // In the order of Target.
+    CRDMatrixData* const objects[] = { &source, &constructed, &assigned };
+    CRDMatrixData& changed = *objects[target];
+    if (change == RewriteItem) {
+        // The new label differs from "CCCCC" only in the character that Label cuts off.
+        stMatrixDataItem& item = changed.m_vecItems.back();
+        item.m_iState = 8;
+        item.m_strToolTip = QStringLiteral("new tip");
+        item.m_strLabel = QStringLiteral("CCCCD");
+        changed.m_iBlinkIndex = 0;
+    } else if (change == AppendItem) {
+        changed.AppendMatrixItem(4, QStringLiteral("fourth tip"), QStringLiteral("D"));
+    } else {
+        changed.Clear();
+    }
+    const QStringList original = storedItems(threeItems());
+    // The change must have taken effect, or the checks below would prove nothing.
+    QVERIFY(storedItems(changed) != original);
+    for (const CRDMatrixData* other : objects) {
+        if (other == &changed)
+            continue;
+        QCOMPARE(storedItems(*other), original);
+        QCOMPARE(other->m_iBlinkIndex, 2L);
+    }
 }
 
 // No QApplication is made: nothing in these tests needs widgets or events.
